The replay test runs the damaged files stored in the regressions folder of the source tree, and it has no way to take files from elsewhere. Someone with a fresh fuzzer finding has to copy it into the tree just to see how its loader behaves. Let the environment variable VORLAN_FUZZ_REPLAY name a further folder, laid out the same way with one subfolder per target, whose files are held to the same checks. A named folder that yields no files should fail the run with an explanation, and a failing replay should show the file's full path.

The list of files to replay comes from RegressionFiles, which takes no argument and builds its root from VORLAN_FUZZ_DATA and "regressions". That root is the one source for the parameterized suite. A file outside the tree can therefore reach the checks in LoadIntactOrFailWithAMessage only after it is copied into the folder of its target.

That is awkward at the moment when the test is most useful. A fresh finding may be a duplicate, may need to be reduced first, or may belong to a loader that is still being repaired. Copying it into the source tree just to look at it invites someone to check it in by accident. What I want is a way to point the test at another folder for one run, with the same verdict as for the stored files.

The walk itself does not depend on where the root lies, so I turn it into FilesByTarget, which takes the root as a parameter. RegressionFiles stays as a small function that passes the same path as today, and the stored files go through the same collection as before. Sharing the walk also means that both folders follow one layout rule: a file counts when it lies directly in a folder named after its target.

For the setting I choose an environment variable over a command line flag. A flag would need its own parsing next to GoogleTest's, and probably a main function of our own, which is a lot of machinery for one path. ExtraRoot reads VORLAN_FUZZ_REPLAY and returns an empty path when the variable is unset or empty. ExtraFiles then returns an empty list without touching the disk, so an ordinary run gains no replayed files.

I keep the extra files as a second instantiation of Regressions rather than writing a plain test that loops over them. The main reason is that a file under investigation may crash its loader. GoogleTest prints the name of a test before it runs, so with one test per file the last name in the output identifies the file that brought the process down. In a loop, a crash would take the SCOPED_TRACE text with it and leave nothing to go on.

Test names need some care. The present naming code replaces each character that is not a letter or digit with an underscore, and its comment already warns that `a-b.json` and `a_b.json` in one folder would collide. For stored files that is tolerable, because whoever adds one can pick another name. Files produced by a tool or gathered by hand deserve no such restriction, so for them I append the index of the parameter.

As an example, suppose VORLAN_FUZZ_REPLAY is /tmp/found and that folder holds scene/crash-1a2b. Under the present lines the variable means nothing and the file is not read. Under the new lines it becomes the test Extra/Regressions.LoadIntactOrFailWithAMessage/scene_crash_1a2b_0. If the folder holds scene/a-b.json and scene/a_b.json instead, the sort puts the hyphen first, and the parameter names are scene_a_b_0 and scene_a_b_1. A stored `scene/deep-nest.json` keeps the name scene_deep_nest, because the Files instantiation uses the shared TestName function without an index.

An empty result needs different treatment in the two cases. For the stored regressions an empty or absent folder is legitimate, and GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST is there to permit it. For a folder that somebody names by hand, an empty list nearly always means a typing mistake or files placed directly under the root. Since FilesByTarget gets no exception from a root that cannot be opened, such a run would pass and look like good news. ExtraFolderHoldsFiles turns that into a failure whose message shows the path and the expected layout.

That check passes at once when the variable is unset or empty. I prefer this to GTEST_SKIP, which would put a skipped test into the summary of every ordinary run. A subfolder whose name matches no fuzz entry needs nothing new, because the existing ASSERT_NE on the entry already reports the folder name.

With two possible sources, the failure output also has to say which file is meant. PrintTo writes the target and the file name, and both can be the same for a stored file and an extra one. I therefore put the full path into a SCOPED_TRACE at the start of LoadIntactOrFailWithAMessage, so that every failed expectation in that test carries it. PrintTo can stay short.

The collection now has a parameter, so it can be tested on a folder made for the purpose. I lay out a temporary root with a loose file, two files in scene, one file nested below scene, and one in art. The result should be art/c.json, scene/a.json and scene/b.json, in that order, which pins both the depth rule and the sorting. After the folder is deleted, the same call should return an empty list, which pins the tolerance for a missing root. This test feeds nothing to a loader, so the contents of the files do not matter.

One limit remains, and I state it in the comment: the variable is read when the test program starts, because that is when GoogleTest builds the parameter list. If the build registers each test by name in advance, the runner probably does not know the extra ones, and running the test program directly is the dependable way. A relative path is resolved from the working directory, which the comment also says. The only header this needs is cstdlib for std::getenv.

@@ -1,9 +1,11 @@
 // Every file in tests/fuzz/regressions/<target>/ once crashed its loader or
 // broke a promise of what it loaded; each goes through the same entry as the
-// fuzzer and must now load intact or fail with a message.
+// fuzzer and must now load intact or fail with a message. To replay findings
+// that are not in the tree, name their folder in VORLAN_FUZZ_REPLAY.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,9 +40,8 @@
 
 // Looks exactly two levels deep: a file directly under the root or in a nested folder is not
 // picked up. Adding a regression therefore needs no code, only a file in the folder of its target.
-std::vector<Regression> RegressionFiles() {
+std::vector<Regression> FilesByTarget(const fs::path& root) {
     std::vector<Regression> out;
-    fs::path root = fs::path(VORLAN_FUZZ_DATA) / "regressions";
     std::error_code ec;
     // Passing `ec` turns a root that cannot be opened into an empty loop, so the list comes back
     // empty where the other overload would throw before any test had started.
@@ -54,6 +55,22 @@
     return out;
 }
 
+std::vector<Regression> RegressionFiles() { return FilesByTarget(fs::path(VORLAN_FUZZ_DATA) / "regressions"); }
+
+// The folder named in VORLAN_FUZZ_REPLAY, or an empty path if the variable is unset or empty. It is
+// laid out like regressions/, with one subfolder per target. A relative path starts from the working
+// directory. The variable is read when the test program starts, so set it before running the program.
+fs::path ExtraRoot() {
+    const char* root = std::getenv("VORLAN_FUZZ_REPLAY");
+    return root ? fs::path(root) : fs::path();
+}
+
+std::vector<Regression> ExtraFiles() {
+    const fs::path root = ExtraRoot();
+    if (root.empty()) return {};
+    return FilesByTarget(root);
+}
+
 // Names the file in test output, in place of the bytes of the struct.
 void PrintTo(const Regression& r, std::ostream* os) { *os << r.target << "/" << r.file.filename().string(); }
 
@@ -63,6 +80,8 @@
 // Refused in silence fails, and so does anything reported in `broken`, whether or not the data
 // loaded.
 TEST_P(Regressions, LoadIntactOrFailWithAMessage) {
+    // The full path tells a file in the tree from one of the same name in the extra folder.
+    SCOPED_TRACE(GetParam().file.string());
     const Entry* e = FindEntry(GetParam().target);
     // Has to be an ASSERT, since the next line dereferences the entry.
     ASSERT_NE(e, nullptr) << "no fuzz entry for the folder " << GetParam().target;
@@ -71,19 +90,23 @@
     EXPECT_TRUE(o.loaded || !o.message.empty()) << "failed without saying why";
 }
 
+// Test names may hold only letters, digits and underscores, so `scene/deep-nest.json` becomes
+// `scene_deep_nest`.
+std::string TestName(const ::testing::TestParamInfo<Regression>& info) {
+    std::string n = info.param.target + "_" + info.param.file.stem().string();
+    for (char& c : n)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return n;
+}
+
 // GoogleTest reports a parameterized suite without parameters as a failure; this lets the
-// regression folders be empty or absent.
+// regression folders be empty or absent while no extra folder is named.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Regressions);
-INSTANTIATE_TEST_SUITE_P(Files, Regressions, ::testing::ValuesIn(RegressionFiles()),
-                         [](const auto& info) {
-                             // Test names may hold only letters, digits and underscores, so
-                             // `scene/deep-nest.json` becomes `scene_deep_nest`. Names must also
-                             // be unique: `a-b.json` and `a_b.json` in one folder would collide.
-                             std::string n = info.param.target + "_" + info.param.file.stem().string();
-                             for (char& c : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return n;
-                         });
+// Names must be unique: `a-b.json` and `a_b.json` in one folder would collide here.
+INSTANTIATE_TEST_SUITE_P(Files, Regressions, ::testing::ValuesIn(RegressionFiles()), TestName);
+// Nobody picks the names of fresh findings with care, so the index keeps these apart.
+INSTANTIATE_TEST_SUITE_P(Extra, Regressions, ::testing::ValuesIn(ExtraFiles()),
+                         [](const auto& info) { return TestName(info) + "_" + std::to_string(info.index); });
 
 // The entries must reach their loaders: our own data loads cleanly through
 // them, and damaged data is refused or repaired with a message.
@@ -150,5 +173,28 @@
             << e.name;
 }
 
+// A mistyped folder would otherwise replay nothing and look like a pass.
+TEST(FuzzReplay, ExtraFolderHoldsFiles) {
+    EXPECT_TRUE(ExtraRoot().empty() || !ExtraFiles().empty())
+        << "VORLAN_FUZZ_REPLAY names " << ExtraRoot().string() << ", which has no files in <target>/ folders";
+}
+
+// Only files directly inside a target's folder count, and they come back sorted by path.
+TEST(FuzzReplay, TakesFilesFromTargetFolders) {
+    const fs::path root = fs::path(::testing::TempDir()) / "vorlan_fuzz_replay_test";
+    fs::remove_all(root);
+    fs::create_directories(root / "scene" / "nested");
+    fs::create_directories(root / "art");
+    for (const char* file : {"loose.json", "scene/b.json", "scene/a.json", "scene/nested/deep.json", "art/c.json"})
+        std::ofstream(root / file) << "{}";
+
+    std::vector<std::string> found;
+    for (const Regression& r : FilesByTarget(root)) found.push_back(r.target + "/" + r.file.filename().string());
+    EXPECT_EQ(found, (std::vector<std::string>{"art/c.json", "scene/a.json", "scene/b.json"}));
+
+    fs::remove_all(root);
+    EXPECT_TRUE(FilesByTarget(root).empty()) << "a missing root must give an empty list";
+}
+
 }  // namespace
 }  // namespace vorlan::fuzz
